The end-to-end tests for name rule files look at too little in several runs. The runs that filter by message number, and the run without a rule file, compare only the findings, so a program that dies without printing passes the "no name check" case. For missing rule files, the tests do not check that no findings were printed.

Please make these runs check their exit status and output properly. Also cover filtering by the other message number, a bad file given through the long option spelling, and a rule file with a rule for just one kind of name.

The weakest check in the gate test is `EXPECT_EQ(findings(run({}).out), "")`. It keeps `out` and throws away the rest of the `RunResult`. A `RunResult` whose process died of a signal has `exitCode` -1, and its `out` may well be empty, in which case `findings` returns an empty string. That is exactly the value the check expects, so the case meant to show that no rule file means no name check also holds when zum never does any work.

The two filtering runs, with `-nomsg 4810` and `-only 4810`, have the same habit. They at least expect a finding, so an empty output fails them, but a wrong exit status or an unexpected message on standard error goes unnoticed. I want one fixture helper that runs zum, requires exit status 0 and an empty standard error, and returns the findings. I call it `cleanFindings`. The expected findings then stay in the test, where they read well, and no caller can forget the other two checks.

The bad-file test has the mirror problem. For `missing.txt` and for the directory `out` it checks the exit status 10 and the text of `out/NameCheckErrors.txt`, but not whether findings came out as well. A second helper, `expectStopped`, takes the options and the expected error text and checks all three. It also writes a stale error file before the run. Without that, a repeated case with the same expected text would pass on the file left by the previous run, and this matters for the new `-namerulefile=bad.txt` case, because the `-nrf bad.txt` run just before it leaves the same line behind.

Two inputs show the difference. If zum crashes when it gets no rule file, the present line compares "" with "" and passes, whereas `cleanFindings({})` compares -1 with 0 and fails. If zum reports a missing rule file, returns 10 and still goes on to print a finding, the present checks on `missing.txt` pass, whereas `expectStopped` fails because the findings are not empty.

I considered repeating the extra `EXPECT_EQ` lines after each run instead, in the way the first run in the gate test does with `r`. That would need a named result for each of the filtering runs and would bury the interesting part, which is the pairing of options and findings. The cost of a helper is that a failure points at the helper's line rather than at the call, so both helpers put the options into a `SCOPED_TRACE`. I leave standard error out of `expectStopped`: the exact message for a file that cannot be opened is not something the existing checks establish, and guessing it would make the test brittle.

The gates are exercised only with 4810 today. With 4800 as well, each option is seen both hiding and keeping each finding: `-nomsg 4800` must leave `kLimit`, and `-only 4800` must leave `kFoo`. I also alternate between `-nrf` and `-namerulefile=`, so that each spelling is combined with both gates.

A rule file with a single rule deserves its own test. The variable rule alone, with the pattern `^g_`, must yield just `kLimit`, although function names probably break that pattern too. For the function rule I choose `^f` rather than `^[a-z]`. A lower-case variable name satisfies `^[a-z]`, so a rule applied to the wrong kind of name would go unseen, while under `^f` a variable presumably called `limit` would show up as an extra finding. The function rule sets no message number, so its finding should carry the default one, as `kFoo` probably does already in the run with both rules.

The last step of the bad-file test can be stricter as well. It currently asks only for exit status 0 from the good rule file before checking that the old error file is gone. Comparing the result of `cleanFindings` with `kFoo + kLimit` shows that the names really are checked again after the refused runs, not merely that the program exits normally. None of this needs a change to zum or to the shared headers.

@@ -38,6 +38,26 @@
       if (!line.starts_with("<S>")) kept += line + "\n";
     return kept;
   }
+
+  // The findings of a run that must succeed and leave standard error empty.
+  std::string cleanFindings(const std::vector<std::string>& options) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    const zumtest::RunResult r = run(options);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    return findings(r.out);
+  }
+
+  // A run that its rule file must stop: no findings, and `errors` in the
+  // error file in place of what an earlier run left there.
+  void expectStopped(const std::vector<std::string>& options, const std::string& errors) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    scratch_.write("out/NameCheckErrors.txt", "from an earlier run\n");
+    const zumtest::RunResult r = run(options);
+    EXPECT_EQ(r.exitCode, 10);
+    EXPECT_EQ(findings(r.out), "");
+    EXPECT_EQ(scratch_.read("out/NameCheckErrors.txt"), errors);
+  }
 };
 
 const std::string kFoo = "a.c:1: Msg=4800 #params=1 {Foo}\n";
@@ -50,16 +70,26 @@
   EXPECT_EQ(findings(r.out), kFoo + kLimit);
   EXPECT_FALSE(scratch_.exists("out/NameCheckErrors.txt"));
 
-  EXPECT_EQ(findings(run({"-namerulefile=rules.txt", "-nomsg", "4810"}).out), kFoo);
-  EXPECT_EQ(findings(run({"-nrf", "rules.txt", "-only", "4810"}).out), kLimit);
+  EXPECT_EQ(cleanFindings({"-namerulefile=rules.txt", "-nomsg", "4810"}), kFoo);
+  EXPECT_EQ(cleanFindings({"-nrf", "rules.txt", "-nomsg", "4800"}), kLimit);
+  EXPECT_EQ(cleanFindings({"-nrf", "rules.txt", "-only", "4810"}), kLimit);
+  EXPECT_EQ(cleanFindings({"-namerulefile=rules.txt", "-only", "4800"}), kFoo);
   // No rule file, no name check.
-  EXPECT_EQ(findings(run({}).out), "");
+  EXPECT_EQ(cleanFindings({}), "");
 }
 
 TEST_F(NameCheckRun, AMultiFileRunChecksNoNames) {
   const zumtest::RunResult r = run({"-nrf", "rules.txt", "-cmaf", "out/p"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(findings(r.out).find("Msg=48"), std::string::npos) << r.out;
+}
+
+// Names of the other space break each pattern too, and are not reported.
+TEST_F(NameCheckRun, ARuleChecksOnlyTheNamesOfItsSpace) {
+  scratch_.write("functions.txt", "rule={'space':'function','pattern':'^f'}\n");
+  scratch_.write("variables.txt", "rule={'space':'variable','pattern':'^g_','message':4810}\n");
+  EXPECT_EQ(cleanFindings({"-nrf", "functions.txt"}), kFoo);
+  EXPECT_EQ(cleanFindings({"-nrf", "variables.txt"}), kLimit);
 }
 
 TEST_F(NameCheckRun, ABadRuleFileStopsTheRunWithItsErrorFile) {
@@ -72,14 +102,12 @@
   EXPECT_EQ(findings(r.out), "");
   EXPECT_EQ(scratch_.read("out/NameCheckErrors.txt"), "Line 2 ERROR: option parsing: unrecognised character column: 5\n");
 
-  r = run({"-nrf", "missing.txt"});
-  EXPECT_EQ(r.exitCode, 10);
-  EXPECT_EQ(scratch_.read("out/NameCheckErrors.txt"), "Cannot open file missing.txt\n");
-  EXPECT_EQ(run({"-nrf", "out"}).exitCode, 10);  // a directory is no rule file
-  EXPECT_EQ(scratch_.read("out/NameCheckErrors.txt"), "Cannot open file out\n");
+  expectStopped({"-namerulefile=bad.txt"}, "Line 2 ERROR: option parsing: unrecognised character column: 5\n");
+  expectStopped({"-nrf", "missing.txt"}, "Cannot open file missing.txt\n");
+  expectStopped({"-nrf", "out"}, "Cannot open file out\n");  // a directory is no rule file
 
   // A good rule file takes the old error file away.
-  EXPECT_EQ(run({"-nrf", "rules.txt"}).exitCode, 0);
+  EXPECT_EQ(cleanFindings({"-nrf", "rules.txt"}), kFoo + kLimit);
   EXPECT_FALSE(scratch_.exists("out/NameCheckErrors.txt"));
 }
 
